When several simulated cameras share the same settings, the configuration file offers only one shared "defaults" object, so a mixed fleet has to repeat the same keys in each camera object.

Let the top-level object also hold "templates", an object of named sets of camera keys, and let a camera pick one with "template": "<name>". Keys the camera sets itself win over the template's, and the template wins over "defaults". Report a template with an unknown key or bad value by name, even if no camera uses it. Report an unknown or non-string template reference with the camera's number. Existing files must load as before.

Today the top-level object of a configuration file may hold "defaults" and "cameras", and any other key there ends in the unknown top-level key error. After that, loadConfigFile copies each camera object into cameras with v.toObject() and does nothing else to it. The caller applies the defaults object to every camera and then applies the camera's own object on top. So there is exactly one shared layer, and it covers the whole fleet.

That is awkward for a mixed fleet. If half the cameras are PTZ units with digest authentication and the other half are plain ones, the defaults can describe only one half. The other half has to spell out the same keys in each object, and a later change to one of those values has to be repeated in each of them. A named set of keys between the defaults and the camera removes that repetition.

I want to resolve the templates inside loadConfigFile, before the objects reach the caller. The caller already knows how to apply the defaults and then one object per camera. If the object it receives is the template with the camera's keys laid over it, the order becomes defaults, template, camera without any change on the caller's side. The signature stays the same as well, which matters because the header declares it.

The alternative is to teach applyJson about a "template" key. I reject that because applyJson sees one object and a CameraConfig, and it has no access to the rest of the file. It would need another parameter, so its declaration would have to change. It would also have to apply the template before the camera's other keys, while it handles keys one by one. Merging two QJsonObject values beforehand avoids both problems.

The merge works on whole keys. I start from the template's object and insert each of the camera's remaining keys, so a key present in both takes the camera's value. A nested value such as a list or an object is therefore replaced and not combined. I think that is the least surprising rule, because the camera's value for a key then stands exactly as it is written. The "template" key itself is taken out first, since it is an instruction to the loader and not a camera setting.

Take a file with "templates": {"dome": {"ptz": true, "port": 8000}} and "cameras": [{"template": "dome", "port": 9001}]. Under the present lines it is refused with unknown top-level key "templates". Under the new lines, cameras receives one object with ptz true and port 9001, and no "template" key is left in it. If the second camera in the list says "template": "domee" instead, loading fails with camera 2: unknown template "domee".

Mistakes inside a template should be reported against the template. If I only merged, a misspelt key would surface later as an error of whichever camera used it, and a template that no camera uses would never be checked. So I run each template through applyJson on a scratch CameraConfig and prefix the reason with the template's name. The scratch object is thrown away, and only the verdict and the message count. The merged object still goes through the caller's own applyJson call, so this check replaces nothing.

The same check settles nesting. A template that contains a "template" key fails as an unknown key, because applyJson does not know it. That rules out chains and cycles without any extra code, and one level is enough for this purpose. For the same reason "template" does not work inside "defaults". A file whose top level is just an array has nowhere to define templates, so a reference in it is reported as an unknown template.

The order of keys in the file does not matter. The templates are collected while the top-level keys are walked, and the camera objects are resolved only in the loop afterwards. For the camera number I use cameras.size() + 1, because the function appends to that list, and so the number matches the place the camera would take in it. A camera object without a "template" key leaves the helper untouched, so files that are valid today give the same list. The comments that describe the accepted top-level keys and the role of loadConfigFile have to mention templates as well.

A test should pin down the precedence first: a key only in the template, a key only in the camera, and a key in both. It should then cover the failures, namely a "templates" value that is not an object, a single template that is not an object, a bad value in an unused template, a nested "template" key, a reference that is not a string, and an unknown name with its camera number. A file without templates should be loaded too, with its camera objects compared against the input.

@@ -5,8 +5,8 @@
  * helper returns true when it owns the key and reports whether the value was good through ok. Any
  * other key is matched against applyJson's own list, and each value is checked by type and range
  * through the small get* readers. loadConfigFile reads the file that supplies the defaults object
- * and the per-camera objects. The first unknown key or bad value stops the pass with a message in
- * err.
+ * and the per-camera objects, and merges the template a camera names into that camera's object.
+ * The first unknown key or bad value stops the pass with a message in err.
  */
 #include "config.h"
 
@@ -405,6 +405,52 @@
     return true;
 }
 
+namespace
+{
+
+// Tries every template on a scratch camera, so a mistake is reported under the template's name even
+// when no camera uses it. applyJson does not know "template", so templates cannot be nested.
+bool checkTemplates(const QJsonObject &templates, QString &err)
+{
+    for (auto it = templates.begin(); it != templates.end(); ++it) {
+        if (!it.value().isObject()) {
+            err = QStringLiteral("template \"%1\" must be an object").arg(it.key());
+            return false;
+        }
+        CameraConfig scratch;
+        QString reason;
+        if (!applyJson(scratch, it.value().toObject(), reason)) {
+            err = QStringLiteral("template \"%1\": %2").arg(it.key(), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the "template" key of a camera object with the keys of the template it names. A key the
+// camera sets itself wins as a whole; lists and objects are not combined.
+bool expandTemplate(QJsonObject &camera, const QJsonObject &templates, QString &err)
+{
+    const QString key = QStringLiteral("template");
+    if (!camera.contains(key)) return true;
+    const QJsonValue name = camera.take(key);
+    if (!name.isString()) {
+        err = QStringLiteral("\"template\" must be a string");
+        return false;
+    }
+    if (!templates.contains(name.toString())) {
+        err = QStringLiteral("unknown template \"%1\"").arg(name.toString());
+        return false;
+    }
+    QJsonObject merged = templates.value(name.toString()).toObject();
+    for (auto it = camera.constBegin(); it != camera.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    camera = merged;
+    return true;
+}
+
+} // namespace
+
 bool loadConfigFile(const QString &path, QJsonObject &defaults, QList<QJsonObject> &cameras,
                     QString &err)
 {
@@ -427,8 +473,10 @@
         return false;
     }
     QJsonArray arr;
+    QJsonObject templates;
     // A top-level array is just the camera list and leaves defaults untouched. A top-level object
-    // may hold only "defaults" and "cameras", and one without "cameras" yields no cameras.
+    // may hold only "defaults", "templates" and "cameras", and one without "cameras" yields no
+    // cameras.
     if (d.isArray()) {
         arr = d.array();
     } else {
@@ -446,6 +494,13 @@
                     return false;
                 }
                 arr = it.value().toArray();
+            } else if (it.key() == "templates") {
+                if (!it.value().isObject()) {
+                    err = QStringLiteral("\"templates\" must be an object");
+                    return false;
+                }
+                templates = it.value().toObject();
+                if (!checkTemplates(templates, err)) return false;
             } else {
                 err = QStringLiteral("unknown top-level key \"%1\"").arg(it.key());
                 return false;
@@ -458,7 +513,12 @@
             err = QStringLiteral("every camera must be a JSON object");
             return false;
         }
-        cameras << v.toObject();
+        QJsonObject camera = v.toObject();
+        if (!expandTemplate(camera, templates, err)) {
+            err = QStringLiteral("camera %1: %2").arg(cameras.size() + 1).arg(err);
+            return false;
+        }
+        cameras << camera;
     }
     return true;
 }
